I18n::setup() spells out the full translation lookup for every label, including the context "I18n". That makes 31 copies of the same call, and the label texts are hard to read among them. A slip in one copy of the context would still compile, and that label would silently stay untranslated. The context should be stated once for all the labels, and each assignment should show little more than its text. Existing translations must keep working: same context, same source texts, same gender hints, and texts that Qt's extraction tool can still collect.

I18n::setup() fills 31 static labels, and each assignment calls QCoreApplication::translate with the literal "I18n" as its first argument. The source text comes second, and the four gendered labels add a disambiguation string as the third. Only the source text and that optional hint differ from one assignment to the next. The class name, the function name and the context are the same 31 times, so most of each line says nothing about the label it fills.

This is more than a matter of looks, because the context is an ordinary string as far as the compiler is concerned. If somebody adds a label and types "I18N" or "i18n", the program builds and runs, but the lookup finds no entry under that context. Qt then falls back to the source text, so that single label appears in English within an otherwise translated window. Nothing at the call points to the mistake. Stating the context once removes this kind of error from the individual assignments.

The first shortcut that comes to mind is a plain tr(), since I18n is a QObject with Q_OBJECT and therefore already has one. It would be wrong here. The class lives in the namespace nightloom, and the tr() that Q_OBJECT supplies uses the qualified class name, "nightloom::I18n", as its context. The present calls use the bare "I18n". Every lookup would move to a different context, and translations stored under "I18n" would no longer be found, again without any compiler message.

A named constant for the context would remove the repeated literal, but it would break extraction. The existing comment says that context and text stay literals so that Qt's extraction tool can find them. That tool reads the source text and does not evaluate variables. A home-made wrapper function or lambda has the same defect, because the tool does not recognise its name as a translation call. Whatever replaces the long form therefore has to be something that Qt's own tooling understands.

A table of label references and texts, walked by a loop, is another possibility. With QT_TRANSLATE_NOOP the entries would stay extractable, but each of them would have to repeat the "I18n" scope, so the very repetition I want to remove would survive in another shape. The table would also need an extra column for the gender hints, which is empty for 27 of the 31 labels. Plain assignments are simpler to read and to extend, so I keep them.

Qt has a facility for exactly this need: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication. It gives a class a static tr() whose context is the macro's argument, and that argument may be any text, not just the name of the class. I put it into a small struct called LabelText in the anonymous namespace, next to LOGGER_NAME, with I18n as the argument. The macro turns the argument into the string "I18n" and passes it to QCoreApplication::translate, so the lookup itself remains the one used today.

Two labels show that the values stay the same. For STACKING_MODE_SUM, the present line asks for the context "I18n" and the text "sum", with the default null disambiguation and the default count of -1. LabelText::tr("sum") has the same defaults and forwards the same four values. With no translator installed, both give "sum". With a translator that knows this entry, both give its translation. A plain tr("sum") would ask under "nightloom::I18n" instead and would probably fall back to "sum".

The gendered pairs need a little more attention. RUNNING_M passes "running" with "gender m", and RUNNING_F passes "running" with "gender f", so that one English word can have two translations. In LabelText::tr the hint moves from the third position to the second, because the context is no longer an argument. It still reaches translate() as the disambiguation, so the two entries remain distinct. The comment above these lines speaks of the third argument and would become false, so it has to say second.

The comment at the top of the assignments also needs new wording, since the context is no longer a literal in each call. I use it to record the one trap that the new form leaves: inside I18n, a tr() without the LabelText qualifier compiles and picks the version from Q_OBJECT. A reader who shortens the call once more would bring back the wrong context. The remark about the result being fixed at this call stays, because setup() still stores finished strings and a change of language still needs another call.

Nothing changes for code that uses the labels. They stay public static QString members with the same names, they are assigned in the same order, and setup() keeps its signature and its trace line. The new struct has internal linkage, so the header needs no declaration and no other source file can come to depend on it. QCoreApplication is already used here, so no new include is needed. The cost at run time is one trivial inline call per label, and setup() is not a function where that matters.

A useful test would install a small QTranslator subclass that answers only for the context "I18n" and marks the text it returns, then call I18n::setup() and compare the labels. An ordinary label such as SCANNER, both members of the running pair and one of the tooltips would cover the different forms. The pair matters most, because a lost hint would make the two labels equal. Without a translator the labels should be the English source texts, for instance "web folder" for WEB_FOLDER, but that check alone would not notice a wrong context.

One thing remains to be checked outside the program itself. Qt's extraction tool knows Q_DECLARE_TR_FUNCTIONS and resolves a qualified tr() call to the context declared in the named class, so it should collect the same 31 entries under "I18n". I would still run it once over the sources and confirm that no entry is marked as obsolete or appears under a new context. Only the recorded line numbers should differ in the translation files, and those have no influence on the lookup.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* LOGGER_NAME = "nightloom.model";
+
+// Supplies tr() for the labels and states their translation context in one place. The context is
+// the bare "I18n", not the qualified "nightloom::I18n"; a lookup under any other context does not
+// find the translations of the labels.
+struct LabelText {
+    Q_DECLARE_TR_FUNCTIONS(I18n)
+};
 }
 
 // The macro must expand to a string literal, as QStringLiteral accepts nothing else.
@@ -81,43 +88,44 @@
 
 void I18n::setup() {
     NL_TRACE();
-    // Context and text stay literals so that Qt's extraction tool can find them. The result is
+    // Always write LabelText::tr(): a bare tr() is the one from Q_OBJECT, which uses another
+    // context. The texts stay literals so that Qt's extraction tool can find them. The result is
     // fixed at this call, so a change of language needs another setup().
-    STACKING_MODE_SUM = QCoreApplication::translate("I18n", "sum");
-    STACKING_MODE_MEAN = QCoreApplication::translate("I18n", "mean");
-    WORKER_STATUS_BUSY = QCoreApplication::translate("I18n", "busy");
-    SCANNER = QCoreApplication::translate("I18n", "scanner");
-    OF = QCoreApplication::translate("I18n", "of");
-    PROFILE = QCoreApplication::translate("I18n", "Profile");
-    VISUAL = QCoreApplication::translate("I18n", "Visual");
-    STARTING = QCoreApplication::translate("I18n", "starting...");
-    STOPPING = QCoreApplication::translate("I18n", "stopping...");
-    // The third argument tells apart two entries with the same source text, so "running" can have
+    STACKING_MODE_SUM = LabelText::tr("sum");
+    STACKING_MODE_MEAN = LabelText::tr("mean");
+    WORKER_STATUS_BUSY = LabelText::tr("busy");
+    SCANNER = LabelText::tr("scanner");
+    OF = LabelText::tr("of");
+    PROFILE = LabelText::tr("Profile");
+    VISUAL = LabelText::tr("Visual");
+    STARTING = LabelText::tr("starting...");
+    STOPPING = LabelText::tr("stopping...");
+    // The second argument tells apart two entries with the same source text, so "running" can have
     // a masculine and a feminine translation.
-    RUNNING_M = QCoreApplication::translate("I18n", "running", "gender m");
-    RUNNING_F = QCoreApplication::translate("I18n", "running", "gender f");
-    STOPPED_M = QCoreApplication::translate("I18n", "stopped", "gender m");
-    STOPPED_F = QCoreApplication::translate("I18n", "stopped", "gender f");
-    PAUSED = QCoreApplication::translate("I18n", "paused");
-    WEB_SERVER = QCoreApplication::translate("I18n", "web server");
-    STACK_SIZE = QCoreApplication::translate("I18n", "stack size");
-    SESSION = QCoreApplication::translate("I18n", "Session");
+    RUNNING_M = LabelText::tr("running", "gender m");
+    RUNNING_F = LabelText::tr("running", "gender f");
+    STOPPED_M = LabelText::tr("stopped", "gender m");
+    STOPPED_F = LabelText::tr("stopped", "gender f");
+    PAUSED = LabelText::tr("paused");
+    WEB_SERVER = LabelText::tr("web server");
+    STACK_SIZE = LabelText::tr("stack size");
+    SESSION = LabelText::tr("Session");
     // The three folder labels are also inserted into the folder error messages: "scan folder"
     // turns "Missing {}" into "Missing scan folder".
-    SCAN_FOLDER = QCoreApplication::translate("I18n", "scan folder");
-    WORK_FOLDER = QCoreApplication::translate("I18n", "work folder");
-    WEB_FOLDER = QCoreApplication::translate("I18n", "web folder");
-    TOOLTIP_RED_LEVEL = QCoreApplication::translate("I18n", "Red level");
-    TOOLTIP_GREEN_LEVEL = QCoreApplication::translate("I18n", "Green level");
-    TOOLTIP_BLUE_LEVEL = QCoreApplication::translate("I18n", "Blue level");
-    TOOLTIP_SATURATION_LEVEL = QCoreApplication::translate("I18n", "Color saturation");
-    TOOLTIP_RGB_ACTIVE = QCoreApplication::translate("I18n", "RGB balance active");
-    TOOLTIP_BLACK_LEVEL = QCoreApplication::translate("I18n", "Black clipping");
-    TOOLTIP_MIDTONES_LEVEL = QCoreApplication::translate("I18n", "Midtones level");
-    TOOLTIP_WHITE_LEVEL = QCoreApplication::translate("I18n", "White clipping");
-    TOOLTIP_LEVELS_ACTIVE = QCoreApplication::translate("I18n", "Levels active");
-    TOOLTIP_STRETCH_STRENGTH = QCoreApplication::translate("I18n", "Autostretch strength");
-    TOOLTIP_STRETCH_ACTIVE = QCoreApplication::translate("I18n", "Autostretch active");
+    SCAN_FOLDER = LabelText::tr("scan folder");
+    WORK_FOLDER = LabelText::tr("work folder");
+    WEB_FOLDER = LabelText::tr("web folder");
+    TOOLTIP_RED_LEVEL = LabelText::tr("Red level");
+    TOOLTIP_GREEN_LEVEL = LabelText::tr("Green level");
+    TOOLTIP_BLUE_LEVEL = LabelText::tr("Blue level");
+    TOOLTIP_SATURATION_LEVEL = LabelText::tr("Color saturation");
+    TOOLTIP_RGB_ACTIVE = LabelText::tr("RGB balance active");
+    TOOLTIP_BLACK_LEVEL = LabelText::tr("Black clipping");
+    TOOLTIP_MIDTONES_LEVEL = LabelText::tr("Midtones level");
+    TOOLTIP_WHITE_LEVEL = LabelText::tr("White clipping");
+    TOOLTIP_LEVELS_ACTIVE = LabelText::tr("Levels active");
+    TOOLTIP_STRETCH_STRENGTH = LabelText::tr("Autostretch strength");
+    TOOLTIP_STRETCH_ACTIVE = LabelText::tr("Autostretch active");
 }
 
 }  // namespace nightloom
